Planning the output files takes one std::string_view for every generated line and a write buffer on top, however short the lines are. For short lines, such as dates, those views alone take more memory than the finished text. Where the finished text of all files is no larger than the views and the buffer together, the plan should need only the room of that text. It should never need more than it does today. Bytes written, file order, failure reports and the out-of-memory outcome stay as they are. Pieces handed to the file system may then end inside a line.

planWrites prepares everything the writing needs before the first file is touched. Today it counts the lines and bytes of each file, turns the line counts into indexes, and then fills lineTexts with one std::string_view for every line. After that it reserves a buffer as large as the write buffer or the largest file, whichever is less, plus room for one more line. FileLines then gathers a file's texts into that buffer, with CR LF after each, every time next is called.

The cost that bothers me is the table of views. A std::string_view normally takes 16 bytes on a 64-bit platform, and the plan pays that for every line whatever its length. A line of ten bytes takes twelve bytes in the file, CR LF included. For such lines the plan spends more memory on pointing at the text than the text itself would take, and it needs the buffer as well.

A numeric example makes this concrete. One million lines of ten bytes in one file give 12,000,000 bytes of finished text. The present plan takes 16,000,000 bytes of views and reserves a buffer of 1,048,576 + 255 + 2 = 1,048,833 bytes, so 17,048,833 bytes together. A plan that simply holds the finished bytes takes 12,000,000 and needs neither the views nor the buffer.

So I give the plan a second form, in which the bytes of all files are laid out one file after another in a single block called laidOut. planWrites already knows the bytes of every file after its counting pass, so it can compare the two sizes before it allocates either form. It lays the text out when the total is at most the views plus the buffer, and otherwise it keeps the views. With one million lines of forty bytes, the finished text would be 42,000,000 bytes against the same 17,048,833, so that run keeps its views.

I do not want to lay out the text in every case. For long lines that would hold nearly a second copy of all the generated text, which is exactly what the views avoid. A fixed limit on line length or on total size would be simpler to state, but it would only approximate what I care about. Comparing the two sizes directly guarantees that the plan never grows beyond what it is now.

Another possibility is to shrink each view to a pointer and a one-byte length, since a line is at most 255 bytes. That saves memory for long lines too, but short lines would still pay nine bytes each and need gathering through the buffer. The laid-out form removes both for short lines, and it leaves the view form as it is.

The per-file arrays must not grow either, or a run with very many files could need more than it does today. I therefore keep one array of starts, renamed startOfFile, because it now serves both forms. The counting pass fills it with line counts as before. groupLineTexts turns these into line indexes, while layOutFiles overwrites them with byte offsets taken from bytesOfFile. Each helper has one temporary array of positions, the same size as nextSlot today.

A small case shows the layout. Suppose the lines are "ab" for file 0, "cde" for file 1 and "f" for file 0. The present lines compute the starts 0, 2, 3 and the views "ab", "f", "cde", and they reserve 7 + 257 = 264 bytes of buffer. The new lines find a total of 12 bytes, well under the 48 bytes of views plus 264 on a 64-bit platform. They compute the starts 0, 7, 12 and write "ab", CR LF, "f", CR LF, "cde", CR LF. File 0 receives the first seven bytes and file 1 the other five, which is what gathering gives.

Laying out also simplifies handing out. LaidOutFile returns slices of its file's bytes of at most kWriteBufferBytes, and rewind only resets a position. replaceFile may leave a file alone when it already holds the new bytes, so an implementation probably goes through the source once to compare and again to write. In the view form the second time gathers the lines anew. In the laid-out form it copies nothing.

One difference is visible to a FileSystem implementation. Today a buffer always ends after a complete line, because whole lines are appended until the buffer reaches 1,048,576 bytes. A laid-out slice ends at exactly 1,048,576 bytes when more follows, possibly inside a line. With 100,000 lines of ten bytes, the pieces today are 1,048,584 and 151,416 bytes; they become 1,048,576 and 151,424. ByteSource promises only the next buffer of bytes, so this stays within its contract, and the file's contents are the same.

Files without lines need care, because they are registered and must be emptied. Their byte count is zero, so LaidOutFile holds an empty view, and next returns an empty piece at once. If no file has any line, the total is zero and laidOut is an allocation of zero bytes, which is still a non-null pointer. That matters because a non-null laidOut is how the writing tells the two forms apart.

The memory rule stays intact. Both helpers run inside the lambda passed to allocated, so a std::bad_alloc from either form still makes planWrites return false, and writeOutputFiles returns WriteOutcome::outOfMemory before any file is touched. Neither source allocates while files are being written: one slices a finished block, and the other appends to a buffer that has its room already.

The block comes from new char[] held in a std::unique_ptr rather than from a resized std::string. A string would fill every byte with zero first, only for the lines to overwrite them all. The sums are done in std::uint64_t and cast to std::size_t only after the comparison. When the text is laid out, its total is at most the size of the views and the buffer.

Tests should pin down that both forms give the same bytes. Short lines interleaved over several files, including a file with no lines, cover the laid-out form. Two files of ten lines of 200 bytes each cover the views, since 4,040 bytes of text exceed 320 bytes of views plus 2,277 of buffer on a 64-bit platform. A short-lined file of more than a megabyte, read through, rewound and read again, should give its full text both times, with the piece lengths adding up to size().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,54 +18,115 @@
 constexpr std::size_t kLinesAhead = 16;
 
 // Lines grouped by file in one pass, so that writing costs the same however many files there are.
-// The plan holds the texts themselves: a file's lines lie all over the blocks of the list, and
-// going through the list's records as well would cost a second miss of the cache per line.
+// The plan takes the smaller of two forms:
+// - the bytes of all files laid out one file after another, ready to be handed out: for short
+//   lines these take less room than a view of each line would;
+// - a view of each line's text, from which a file is gathered into the buffer as it is written.
+//   The plan holds the texts themselves: a file's lines lie all over the blocks of the list,
+//   and going through the list's records as well would cost a second miss of the cache per line.
 // Everything the writing needs is allocated here, so that memory cannot run out once the first
 // file has been touched.
 struct WritePlan {
   std::vector<std::uint32_t> fileOrder;
-  std::vector<std::size_t> firstLineOfFile;  // indexes into lineTexts, one more than files
+  std::vector<std::uint64_t> bytesOfFile;  // with CR LF after each line
+  // Where each file starts, one more than files: a byte of laidOut, or an index into lineTexts.
+  std::vector<std::size_t> startOfFile;
+  // The first form; null when the plan has the second.
+  std::unique_ptr<char[]> laidOut;
+  // The second form; both empty when the plan has the first.
   std::vector<std::string_view> lineTexts;
-  std::vector<std::uint64_t> bytesOfFile;  // with CR LF after each line
-  std::string buffer;                      // room for the write buffer and one more line
+  std::string buffer;  // room for the write buffer and one more line
 };
+
+// Gives the plan its first form: every line copied to its place in its file, CR LF after it.
+void layOutFiles(const OutputCollections& output, WritePlan& plan, std::size_t totalBytes) {
+  // The starts are in bytes here; the line counts they held are not needed.
+  for (std::size_t file = 0; file < plan.bytesOfFile.size(); ++file)
+    plan.startOfFile[file + 1] =
+        plan.startOfFile[file] + static_cast<std::size_t>(plan.bytesOfFile[file]);
+  std::vector<std::size_t> nextByte(plan.startOfFile.begin(), plan.startOfFile.end() - 1);
+  // Not a string, which would fill its bytes with zeros first.
+  plan.laidOut.reset(new char[totalBytes]);
+  output.lines.forEachLine([&plan, &nextByte](std::string_view text, std::uint32_t fileId) {
+    char* to = plan.laidOut.get() + nextByte[fileId];
+    to += text.copy(to, text.size());
+    *to++ = '\r';
+    *to = '\n';
+    nextByte[fileId] += text.size() + 2;
+  });
+}
+
+// Gives the plan its second form: the views of the texts grouped by file, and the buffer.
+// `startOfFile` holds the number of lines of each file, one place further on.
+void groupLineTexts(const OutputCollections& output, WritePlan& plan, std::size_t bufferBytes) {
+  for (std::size_t file = 1; file < plan.startOfFile.size(); ++file)
+    plan.startOfFile[file] += plan.startOfFile[file - 1];
+  std::vector<std::size_t> nextSlot(plan.startOfFile.begin(), plan.startOfFile.end() - 1);
+  plan.lineTexts.resize(output.lines.size());
+  output.lines.forEachLine([&plan, &nextSlot](std::string_view text, std::uint32_t fileId) {
+    plan.lineTexts[nextSlot[fileId]++] = text;
+  });
+  plan.buffer.reserve(bufferBytes);
+}
 
 // False when there is no memory for it.
 bool planWrites(const OutputCollections& output, WritePlan& plan) {
   return allocated([&output, &plan] {
     plan.fileOrder = output.files.idsInNameOrder();
-    plan.firstLineOfFile.assign(output.files.size() + 1, 0);
+    plan.startOfFile.assign(output.files.size() + 1, 0);
     plan.bytesOfFile.assign(output.files.size(), 0);
     output.lines.forEachLine([&plan](std::string_view text, std::uint32_t fileId) {
-      ++plan.firstLineOfFile[fileId + 1];
+      ++plan.startOfFile[fileId + 1];
       plan.bytesOfFile[fileId] += text.size() + 2;
     });
-    for (std::size_t file = 1; file < plan.firstLineOfFile.size(); ++file)
-      plan.firstLineOfFile[file] += plan.firstLineOfFile[file - 1];
-    std::vector<std::size_t> nextSlot(plan.firstLineOfFile.begin(), plan.firstLineOfFile.end() - 1);
-    plan.lineTexts.resize(output.lines.size());
-    output.lines.forEachLine([&plan, &nextSlot](std::string_view text, std::uint32_t fileId) {
-      plan.lineTexts[nextSlot[fileId]++] = text;
-    });
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    for (std::uint64_t bytes : plan.bytesOfFile) {
+      total += bytes;
+      largest = std::max(largest, bytes);
+    }
     // The write buffer, or the largest file where that is less, and one more line.
-    std::uint64_t largest = 0;
-    for (std::uint64_t bytes : plan.bytesOfFile)
-      largest = std::max(largest, bytes);
-    plan.buffer.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(largest, kWriteBufferBytes)) +
-        ShortText::kCapacity + 2);
+    const std::uint64_t bufferBytes =
+        std::min<std::uint64_t>(largest, kWriteBufferBytes) + ShortText::kCapacity + 2;
+    const std::uint64_t viewBytes =
+        std::uint64_t{output.lines.size()} * sizeof(std::string_view);
+    if (total <= viewBytes + bufferBytes)
+      layOutFiles(output, plan, static_cast<std::size_t>(total));
+    else
+      groupLineTexts(output, plan, static_cast<std::size_t>(bufferBytes));
   });
 }
 
-// The lines of one file, CR LF after each, gathered into a write buffer of about a megabyte
-// at a time.
+// The bytes of one file of a plan that has them laid out, handed out where they lie, a write
+// buffer's worth at a time; a piece may end inside a line.
+class LaidOutFile final : public ByteSource {
+ public:
+  LaidOutFile(const WritePlan& plan, std::uint32_t fileId)
+      : bytes_(plan.laidOut.get() + plan.startOfFile[fileId],
+               static_cast<std::size_t>(plan.bytesOfFile[fileId])) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  void rewind() override { handedOut_ = 0; }
+  std::string_view next() override {
+    std::string_view piece = bytes_.substr(handedOut_, kWriteBufferBytes);
+    handedOut_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t handedOut_ = 0;
+};
+
+// The lines of one file of a plan that has views of them, CR LF after each, gathered into a
+// write buffer of about a megabyte at a time.
 class FileLines final : public ByteSource {
  public:
   FileLines(WritePlan& plan, std::uint32_t fileId)
       : plan_(plan),
-        first_(plan.firstLineOfFile[fileId]),
+        first_(plan.startOfFile[fileId]),
         next_(first_),
-        end_(plan.firstLineOfFile[fileId + 1]),
+        end_(plan.startOfFile[fileId + 1]),
         size_(plan.bytesOfFile[fileId]) {}
 
   std::uint64_t size() const override { return size_; }
@@ -90,6 +152,17 @@
   std::size_t end_;
   std::uint64_t size_;
 };
+
+// Gives the file `name` its planned bytes, from whichever form the plan has.
+FileResult<> replaceAsPlanned(WritePlan& plan, std::uint32_t fileId, std::string_view name,
+                              FileSystem& files) {
+  if (plan.laidOut) {
+    LaidOutFile bytes(plan, fileId);
+    return files.replaceFile(name, bytes);
+  }
+  FileLines lines(plan, fileId);
+  return files.replaceFile(name, lines);
+}
 
 const char* stepWording(FileStep step) {
   switch (step) {
@@ -199,8 +272,7 @@
       anyFailed = true;
       continue;
     }
-    FileLines lines(plan, fileId);
-    if (FileResult<> replaced = files.replaceFile(name, lines); !replaced.ok()) {
+    if (FileResult<> replaced = replaceAsPlanned(plan, fileId, name, files); !replaced.ok()) {
       reportFileError(name, replaced.error(), console);
       anyFailed = true;
     }
